The browser that OpenUrlInBrowser starts is still tied to the simulator through signals. It runs in the simulator's process group, so a Ctrl-C in the terminal that launched the simulator also ends a browser opened from our menu. It also inherits whichever signals the simulator or another plugin ignores, or blocks on the calling thread. The opener should start independent of all that, on Linux and macOS: keyboard signals meant for the simulator should not reach it, and its signal handling should begin at the system defaults with nothing blocked. What OpenUrlInBrowser accepts, returns and logs should stay as it is.

The function that starts the opener already takes care over one kind of inheritance. On macOS it sets POSIX_SPAWN_CLOEXEC_DEFAULT and names descriptors 0 to 2, and elsewhere it closes everything from descriptor 3 upwards. Its comment explains why: the browser, and whatever the browser starts, can outlive the moment and would hold the simulator's files. The same argument applies to signals, and there the code does nothing. On macOS the only flag set is the descriptor one, and in the other branch the attributes object goes to posix_spawnp exactly as posix_spawnattr_init left it.

Without POSIX_SPAWN_SETPGROUP, a spawned child joins its parent's process group. Suppose the simulator was started from a terminal with pid 4000 in group 4000, and the opener gets pid 4100. Today the opener is in group 4000 too, and so is a browser it runs directly. A Ctrl-C in that terminal sends SIGINT to the whole of group 4000, so the browser ends with the simulator, along with any tabs the user opened in the meantime. Ctrl-Z likewise stops both. With a group request of 0, the opener leads group 4100 and the terminal's SIGINT goes only to group 4000.

The second leak is signal state. An exec resets handled signals to their default action, but ignored signals stay ignored and the calling thread's blocked mask carries over. We share a process with the simulator and with other plugins, so we do not control that state. Take SIGPIPE set to SIG_IGN, which programs with sockets commonly do. Today the opener and its children start with SIGPIPE ignored, and a shell script cannot undo an ignore it inherited. With the new attributes SIGPIPE starts at SIG_DFL. In the same way, a SIGTERM blocked on the calling thread stays blocked in the opener today, and will start unblocked.

posix_spawn has attributes for exactly this, so I stay with them. I could change the signal mask and dispositions in our own process around the call and restore them afterwards, but dispositions belong to the whole process, and other threads would run with altered ones for a moment. A hand-written fork and exec would let the child do the work itself, but it would replace descriptor handling that already works. A new session would separate the opener further, but POSIX_SPAWN_SETSID is an extension that depends on the system's version, whereas the process group, default-signal and mask attributes are plain POSIX and are enough for the keyboard signals.

The one trap is posix_spawnattr_setflags, which replaces the whole flag word instead of adding to it. A second call after the macOS one would silently drop POSIX_SPAWN_CLOEXEC_DEFAULT and bring back the descriptor leak. I therefore want one helper, setOwnGroupAndSignals, that takes the platform's own flags, combines them with the three new ones and makes the only setflags call. macOS passes POSIX_SPAWN_CLOEXEC_DEFAULT and the other branch passes 0. The combined value is an int, so it is cast to the short that the function expects.

For the default actions I start from sigfillset and remove SIGKILL and SIGSTOP. Their action can never be changed, and I would rather not rely on each system quietly skipping them. The mask is simply an empty set. Neither setting touches the simulator's own signal state, because both apply only to the child.

Error handling keeps its present shape. Each posix_spawn call returns an error number, and the helper stops at the first non-zero one and hands it back. In both branches the file actions are then added only while rc is 0, and posix_spawnp is reached on the same condition. The attributes and actions are still destroyed on the way out, and OpenUrlInBrowser still logs strerror(rc) and returns false. The opener remains our direct child, so collecting it by pid, which is probably how finished openers are reaped, does not depend on its group.

The name spawnWithOnlyStandardFiles would now describe only part of what the function does, so I rename it to spawnDetached and extend its comment. It has a single call, in OpenUrlInBrowser. The menu commands call only OpenUrlInBrowser, whose signature and result do not change.

A test can use the existing urlOpenerProgram hook with a small program that records getpgrp(), its signal mask and its SIGPIPE action. The test would ignore SIGPIPE and block SIGTERM before the call, then expect the recorded group to equal the opener's own pid, SIGTERM to be unblocked and SIGPIPE to be at SIG_DFL. It should also check that the test process still ignores SIGPIPE and blocks SIGTERM afterwards, and that descriptors above 2 are still closed in the opener.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,10 +32,39 @@
     }
 }
 
+// Every signal whose action a process can change.
+sigset_t changeableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Makes the opener independent of the simulator's signals:
+//   - a process group of its own: a Ctrl-C or Ctrl-Z in the terminal the simulator was
+//     started from does not reach the browser;
+//   - every signal at its default action and none blocked: what the simulator or a plugin
+//     ignores or blocks would otherwise stay so in the opener and whatever it starts.
+// platformFlags: the spawn flags the caller needs besides; setting flags replaces them all,
+// so they are set here together.
+int setOwnGroupAndSignals(posix_spawnattr_t* attributes, int platformFlags) {
+    const sigset_t defaulted = changeableSignals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setpgroup(attributes, 0);  // 0: a new group, led by the opener
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc != 0) return rc;
+    const int flags = platformFlags | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
 // Starts the opener with none of the simulator's open files but 0-2: without this the
 // browser (and whatever it starts) would hold Log.txt and every other file, socket and
-// pipe of the simulator and its plugins open for as long as it runs.
-int spawnWithOnlyStandardFiles(pid_t* pid, char* const argv[]) {
+// pipe of the simulator and its plugins open for as long as it runs. Its process group and
+// signal settings are its own too (setOwnGroupAndSignals).
+int spawnDetached(pid_t* pid, char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     int rc = posix_spawn_file_actions_init(&actions);
@@ -46,10 +76,11 @@
     }
 #if defined(__APPLE__)
     // Every descriptor is closed in the child but those the actions name.
-    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    rc = setOwnGroupAndSignals(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
     for (int fd = 0; fd <= 2 && rc == 0; ++fd) rc = posix_spawn_file_actions_addinherit_np(&actions, fd);
 #else
-    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    rc = setOwnGroupAndSignals(&attributes, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     if (rc == 0) rc = posix_spawnp(pid, urlOpenerProgram, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -72,7 +103,7 @@
     // The address is one argument of the opener: no shell ever sees it.
     char* const argv[] = {const_cast<char*>(urlOpenerProgram), const_cast<char*>(url), nullptr};
     pid_t pid = 0;
-    const int rc = spawnWithOnlyStandardFiles(&pid, argv);
+    const int rc = spawnDetached(&pid, argv);
     if (rc != 0) {
         LogError("OpenUrlInBrowser", "could not start %s: %s", urlOpenerProgram, std::strerror(rc));
         return false;
